In the cheque account guide, the link between the entry pages and the confirming page is spelled out by hand in several places. Next picks its fields through positional lists padded with nulls, each drop-down's twin is written twice, and the pages are bare numbers. A swapped or shifted field could copy the wrong value without any complaint from the compiler. State which fields belong to which page in one place and by name, and give each twin pair once. What Next, Back, the add-new buttons and the start page do must stay exactly as it is.

The guide holds two sets of the same fields, FirstFields for the entry pages and Fields for the last page, and its handlers keep the two equal. NextClick looks at the page being left and builds two temporary TAcctFields, from and to, that hold only that page's half. It then calls to.CopyFrom(from). The behaviour is right, but the way it is expressed is fragile.

The weak point is the positional initialisation. For page 1 both lists begin with four nullptr entries so that Bank lands in the fifth place. That works only because TAcctFields declares Name, Description, Owner and Currency first and Bank after them. Nothing in the lists says so, and each half is written twice, once for from and once for to. Name and Description are both QLineEdit pointers, and Owner, Currency and Bank are all drop-down pointers, so exchanging two of them in only one list still compiles and copies a value into the wrong control.

The add-new hooks have the same trouble in another form. There are six HookAddNew calls for three pairs of lists, and each call names a control, its dictionary and its twin. Whether edtBank really goes with edtBank0 in both directions can be seen only by comparing two lines. The page numbers are a smaller case of the same thing: StartOn receives 2 or 0, and BackClick compares PageIndex() with 2, with no name to tie those numbers together.

I want the layout stated once. A file-local function, FieldsOfPage, takes a set and a page and returns the part of the set that the page shows. NextClick then applies it to both sets with the same page, so the source and the destination cannot disagree about which members take part. Designated initialisers name each member, so the null padding disappears. The program's headers already use the three-way comparison operator, so C++20 is available. Three constants, PageOne, PageTwo and PageLast, name the pages for the start page, the copy and the Back test.

For the hooks I use a small lambda in the constructor that takes a pointer to a drop-down member of TAcctFields. It hooks the list of Fields with the one of FirstFields as its twin, and then the reverse. Each pair is thereby given by one member name and one dictionary name, and the pairing follows from the two sets. The calls keep their order, and Refill stays true. The lambda reads the sets at once, so both must already hold their controls at that point. That is probably so, but I still have to check it in the constructor.

A simpler NextClick would copy the whole of FirstFields on every Next. I reject that because the present comment says that Next on page 0 leaves bank, number, date and balance of the last page alone, and I have no reason to change that. Back from the last page is different: any field may have been changed there, so it keeps copying the whole set. Private member functions would also do, but they would need the class declaration to change, and neither helper is of use outside this file.

Take Next on page 1 with the bank account number "123" typed into the entry field. Today from is four nulls followed by Bank, AcctNo, OpenDate and OpenBalance of FirstFields, and to is the same for Fields, so "123" reaches the AcctNo of the last page and the name there is not touched. With FieldsOfPage both parts have Name, Description, Owner and Currency null by default and the same other four members set, so the result is identical. On page 0 with the name "Household", only the first four members are set in both versions, and the name is copied while the account number stays.

One path does differ inside. For any page other than 0 and 1, NextClick returns early today, whereas the new code calls CopyFrom on two sets whose members are all null. This needs CopyFrom to skip a null member. The present code already depends on that for all eight members, since page 0 leaves the last four null and page 1 leaves the first four null. So the call copies nothing, and no extra branch is needed.

A test should pin the split from both sides. After Next on the first page, the four fields of that page match on the last page and the other four there keep their earlier values; after Next on the second page it is the other way round. Back from the last page should bring a changed name and a changed account number to the entry fields together. Execute with Mode 1 should start on index 2 and with any other mode on index 0. For the hooks, an item added from either list of a pair should be selected in both.

@@ -8,6 +8,26 @@
 #include "ui_TNewCheckAcct.h"
 
 #include "AcctKinds.h"
+
+namespace {
+
+// The pages of Notebook1, in its order.
+constexpr int PageOne = 0;
+constexpr int PageTwo = 1;
+constexpr int PageLast = 2;
+
+// The part of Set that an entry page shows; nothing for any other page. The fields left out stay
+// null, and CopyFrom passes over them.
+TAcctFields FieldsOfPage(const TAcctFields &Set, int Page)
+{
+    if (Page == PageOne)
+        return {.Name = Set.Name, .Description = Set.Description, .Owner = Set.Owner, .Currency = Set.Currency};
+    if (Page == PageTwo)
+        return {.Bank = Set.Bank, .AcctNo = Set.AcctNo, .OpenDate = Set.OpenDate, .OpenBalance = Set.OpenBalance};
+    return {};
+}
+
+} // namespace
 
 
 TNewCheckAcct::TNewCheckAcct(QWidget *parent)
@@ -26,12 +46,13 @@
     Checks = ExclaimedChecks(-1);
     // Each list is hooked together with its twin, so that an entry added on one page is known on
     // the other.
-    HookAddNew(form->edtOwner, QStringLiteral("Family"), true, {form->edtOwner0});
-    HookAddNew(form->edtOwner0, QStringLiteral("Family"), true, {form->edtOwner});
-    HookAddNew(form->edtCurrType, QStringLiteral("Currency"), true, {form->edtCurrType0});
-    HookAddNew(form->edtCurrType0, QStringLiteral("Currency"), true, {form->edtCurrType});
-    HookAddNew(form->edtBank, QStringLiteral("Institution"), true, {form->edtBank0});
-    HookAddNew(form->edtBank0, QStringLiteral("Institution"), true, {form->edtBank});
+    const auto HookTwins = [this](shell::TLsDropDownList *TAcctFields::*List, const QString &DictName) {
+        HookAddNew(Fields.*List, DictName, true, {FirstFields.*List});
+        HookAddNew(FirstFields.*List, DictName, true, {Fields.*List});
+    };
+    HookTwins(&TAcctFields::Owner, QStringLiteral("Family"));
+    HookTwins(&TAcctFields::Currency, QStringLiteral("Currency"));
+    HookTwins(&TAcctFields::Bank, QStringLiteral("Institution"));
     WizardCtrl()->OnNextClick = [this](TWizardCtrl *, bool &AllowChange) { NextClick(AllowChange); };
     WizardCtrl()->OnBackClick = [this](TWizardCtrl *, bool &AllowChange) { BackClick(AllowChange); };
     WireDetailButton(form->btnDetail);
@@ -42,7 +63,7 @@
 int TNewCheckAcct::Execute(int Mode)
 {
     NewAcctID = 0;
-    StartOn(form->Notebook1, Mode == 1 ? 2 : 0);
+    StartOn(form->Notebook1, Mode == 1 ? PageLast : PageOne);
     const int base = BaseCurrency();
     Fields.FillLists(base);
     FirstFields.FillLists(base);
@@ -54,30 +75,18 @@
     return NewAcctID;
 }
 
-// PageIndex still names the page being left. Page 0 copies the first four fields and page 1 the
-// last four; the other places stay null, so a Next on page 0 leaves bank, number, date and balance
-// of the last page alone.
+// PageIndex still names the page being left. Only the fields of that page are copied, so a Next on
+// the first page leaves bank, number, date and balance of the last page alone.
 void TNewCheckAcct::NextClick(bool &)
 {
     const int page = WizardCtrl()->PageIndex();
-    TAcctFields from, to;
-    if (page == 0) {
-        from = {FirstFields.Name, FirstFields.Description, FirstFields.Owner, FirstFields.Currency};
-        to = {Fields.Name, Fields.Description, Fields.Owner, Fields.Currency};
-    } else if (page == 1) {
-        from = {nullptr, nullptr, nullptr, nullptr, FirstFields.Bank, FirstFields.AcctNo, FirstFields.OpenDate,
-                FirstFields.OpenBalance};
-        to = {nullptr, nullptr, nullptr, nullptr, Fields.Bank, Fields.AcctNo, Fields.OpenDate, Fields.OpenBalance};
-    } else {
-        return;
-    }
-    to.CopyFrom(from);
+    FieldsOfPage(Fields, page).CopyFrom(FieldsOfPage(FirstFields, page));
 }
 
 // Any field may have been changed on the last page, so the whole set goes back, not just the half
 // shown next.
 void TNewCheckAcct::BackClick(bool &)
 {
-    if (WizardCtrl()->PageIndex() == 2)
+    if (WizardCtrl()->PageIndex() == PageLast)
         FirstFields.CopyFrom(Fields);
 }
